The convergence picture can come up completely blank. In LinearFrm this happens when 图形 is chosen before an iterative method has run, and in Ultra when 收敛图 is chosen before a root has been sought. Nothing then says why the pane is empty or which runs would fill it. The picture's menu entries (图形, 收敛图, 函数图 and 导出图片…) carry only their short captions, so their meaning has to be guessed. We want the blank convergence picture to explain itself under the pointer, and those entries to be described in the status bar while highlighted.

The blank pane comes from drawPicture. When the workspace is Linear, or convergenceEntry_ is checked, it looks at keptRuns_, and if that is empty it calls picture_->clear() and returns. The result is correct, since there is no curve to draw, but the person gets an empty area that looks the same as a fault. The causes are ordinary: no iterative run yet, or an editor text that has changed since, because the kept runs belong to one text only.

The menu entries have a related gap. addPictureEntries gives them an object name and a caption, and the caption is all a person sees. 图形 stands for different things in the two workspaces: sweep sizes in LinearFrm, f or the step sizes in Ultra. 函数图 turns into a cobweb after the fixed-point family, which its caption does not suggest. 导出图片… does not mention that it can write SVG as well as PNG.

For the blank pane I considered setStatus, which the window already uses for messages. I decide against it because that text stays until something replaces it. The window also keeps a statusBeforeCommand_, so a message such as "no curve yet" would probably come back after the very run that produced the curve. A tooltip on the pane has no such problem: drawPicture decides in the same call what is drawn and what the tooltip says, so they cannot disagree. I also leave the pane's own class alone, because a placeholder drawn inside the chart would need a new function there and would end up in exported or printed pictures.

For the entries, QAction's status tip is the natural place. Qt shows it in the main window's status bar while the entry is highlighted and removes it afterwards. Tooltips in the menu would need QMenu::setToolTipsVisible on the whole display menu, not just on these entries. The status tip does cover the normal status text for as long as an entry is highlighted, even during a running command, and I accept that because it is brief. It does not alter the text that setStatus put there.

In drawPicture the order matters. I clear the tooltip first, before any branch, and set a hint only in the branch that clears the picture. That way the hint disappears when a curve arrives and also when the person switches from 收敛图 back to 函数图, where f or the cobweb is drawn. Setting it only when blank, without the reset, would leave the old hint hanging over a finished curve.

The wording has to be right for each workspace. In LinearFrm a direct method leaves no sweeps, and a diverged run is left out of the collected picture, so the hint names the iterative methods and says that diverged runs are not drawn. Otherwise someone whose Jacobi run diverged would be told to do what they have just done. In Ultra the hint speaks of seeking a root of the current f(x). For the size of a step I use the same |x(k)-x(k-1)| notation as the axis title, so the menu and the picture agree.

Take LinearFrm with a system typed and no run. Today showing the picture reaches clear() and the pane's toolTip() is whatever it was, presumably empty; afterwards it is kNoSweepsHint, with the pane just as blank. If a Jacobi run with changes 0.5 and 0.25 is then kept, keptRuns_ holds one curve, showDecay gets the same arguments as before, and toolTip() is empty again. In Ultra with no runs, checking 收敛图 gives kNoStepsHint, and returning to 函数图 removes it.

A test should pin down those transitions on picturePane()->toolTip(): non-empty and different in the two workspaces while blank, empty once a run is kept, and empty in the function view. It should also find a non-empty status tip on the picture entries, and the same tip on both ways to export. One thing still has to be checked by hand: the chart inside the pane should let the tooltip event through to the pane, which Qt's graphics view normally does when no item under the pointer has a tooltip of its own.

@@ -22,6 +22,19 @@
 const QString kStepSizeTitle = QStringLiteral("|x(k)-x(k-1)|");
 const QString kSweepSizeTitle = QStringLiteral("max|x(k)-x(k-1)|");
 
+// The tooltip of a blank convergence picture: which runs would fill it. A diverged sweep run is
+// never collected, so the first hint says so.
+const QString kNoSweepsHint = QStringLiteral(
+    "尚无收敛曲线。\n"
+    "用迭代法（Jacobi、Gauss-Seidel、松弛）求解当前方程组后，此处显示每次迭代的变化量；\n"
+    "发散的运行不画出。");
+const QString kNoStepsHint = QStringLiteral(
+    "尚无收敛曲线。\n"
+    "对当前的 f(x) 求根后，此处显示每一步的步长。");
+
+// Said of 导出图片… in the display menu and in the picture's own menu.
+const QString kExportTip = QStringLiteral("把当前图形保存为 PNG 或 SVG 文件");
+
 }  // namespace
 
 void WorkspaceWindow::buildPicture(QWidget* resultColumn, QSplitter* splitter) {
@@ -42,6 +55,9 @@
     const bool linear = kind_ == WorkspaceKind::Linear;
     pictureEntry_ = addEntry(display, linear ? "FormatPicture" : "ShowPicture", QStringLiteral("图形"));
     pictureEntry_->setCheckable(true);
+    // The status bar shows an entry's tip while the entry is highlighted.
+    pictureEntry_->setStatusTip(linear ? QStringLiteral("在结果旁显示当前方程组各次迭代求解的收敛曲线")
+                                       : QStringLiteral("在结果旁显示 f(x) 的函数图或各次求根的收敛图"));
     connect(pictureEntry_, &QAction::toggled, this, &WorkspaceWindow::showPicture);
     if (!linear) {
         // One entry in both menus; 函数图 beside it in the picture's menu is its other state.
@@ -51,6 +67,10 @@
         functionViewEntry_->setObjectName("ShowFunctionView");
         functionViewEntry_->setCheckable(true);
         functionViewEntry_->setChecked(true);
+        convergenceEntry_->setStatusTip(
+            QStringLiteral("对当前 f(x) 各次求根的步长 |x(k)-x(k-1)|，纵轴为对数坐标"));
+        functionViewEntry_->setStatusTip(
+            QStringLiteral("f(x) 与最近一次求根的各步；不动点迭代之后为 y=φ(x) 与 y=x 之间的阶梯线"));
         picture_->addContextAction(functionViewEntry_);
         picture_->addContextAction(convergenceEntry_);
         connect(convergenceEntry_, &QAction::toggled, this, &WorkspaceWindow::showConvergenceView);
@@ -58,6 +78,7 @@
     }
     exportEntry_ = addEntry(display, linear ? "FormatExportPicture" : "ShowExportPicture", QStringLiteral("导出图片…"));
     connect(exportEntry_, &QAction::triggered, picture_->exportAction(), &QAction::trigger);
+    for (QAction* entry : {exportEntry_, picture_->exportAction()}) entry->setStatusTip(kExportTip);
     // Hidden at first, with the entries that act on it disabled.
     showPicture(false);
 }
@@ -109,10 +130,15 @@
 }
 
 void WorkspaceWindow::drawPicture() {
-    const bool convergence = kind_ == WorkspaceKind::Linear || convergenceEntry_->isChecked();
-    if (convergence) {
-        if (keptRuns_.empty()) return picture_->clear();
-        return picture_->showDecay(keptRuns_, kind_ == WorkspaceKind::Linear ? kSweepSizeTitle : kStepSizeTitle);
+    const bool linear = kind_ == WorkspaceKind::Linear;
+    // Only a blank convergence picture carries a hint; whatever is drawn next takes it away.
+    picture_->setToolTip(QString());
+    if (linear || convergenceEntry_->isChecked()) {
+        if (keptRuns_.empty()) {
+            picture_->setToolTip(linear ? kNoSweepsHint : kNoStepsHint);
+            return picture_->clear();
+        }
+        return picture_->showDecay(keptRuns_, linear ? kSweepSizeTitle : kStepSizeTitle);
     }
     // Before any run the picture is f as typed, over [-5, 5].
     if (!lastRun_) return picture_->showFunction(FunctionOfX(PaneText(*editor_)), {});
